The settings file check misjudges where a comment in front of the outermost element ends when the comment's text begins with ">" or "->". It takes the opening itself for a complete comment and then reads the comment's text as markup. A sound file can be refused because of what its comment says, and a file whose outermost start tag ends too late can pass because the comment holds something like a tag. Such comments should be passed over whole. Comments or processing instructions that are never closed must stay refused, though the failure may name a different fault.

The fault is in outerTagEndsWithin, in how it steps over what stands before the outermost element. For a comment it calls find with the closing "-->" and starts at i, which is the position of the "<" itself. The opening "<!--" already ends in two hyphens, so if the next character is ">", the search matches inside the opening and the comment counts as finished after five bytes. The same happens one byte later when the text begins with "->". Both are legal comment texts in XML, because a comment ends only at a "-->" that comes after its opening.

This goes wrong in two directions. Take `<!--> a < b, isn't it --><P/>`. At present find returns 2, so i becomes 5, and the scan walks on through the comment's text to the "<" before "b". It treats that as the start of the element's tag, and the apostrophe in "isn't" then probably opens a quoted value that never closes, so the tag seems to have no end and the file is refused. If the search starts at 4, it finds the real "-->", the scan continues at `<P/>`, and the function sees a start tag that ends at once.

The other direction is a comment `<!--> <b> -->` followed by a start tag longer than the window. Today i is 5 after the false match, the scan meets `<b>` inside the comment, and that is accepted as the outermost tag although the real one ends far too late. With the search starting at 4, find returns 10 and the scan resumes at 13, directly after the comment. From there it judges the real start tag, which has no end inside the window. This matters because the properties reader looks at that first part on its own, and an incomplete tag there probably means that it does not recognise the file.

The second scan, the one that sets afterText, already does this correctly: it searches from i + 4 for comments and from i + 2 for processing instructions. So the same rule is written twice and the two copies disagree. Changing the two offsets in outerTagEndsWithin would be enough for the result, but it would leave the duplicate that allowed the difference. I prefer one small helper, pastCommentOrInstruction, which both scans call. It returns the position after the comment or processing instruction that starts at a given place, or that same place when none starts there.

Processing instructions have the same slip in the first scan: for "<?>" the search for "?>" from i matches at offset 1. Such an instruction has no target, so the strict form probably refuses it anyway, but it makes no sense for the helper to treat the two kinds differently. After the change "<?>" opens an instruction that still needs its "?>".

Unclosed markup needs some care. At present find returns the size when it finds nothing, and adding 2 or 3 moves i past the end, which simply ends the loop. The helper caps its result with std::min, so it returns the size at most and both loops still stop. In outerTagEndsWithin the helper receives end rather than size, so it still reads only within the window, and a comment that runs past the window leads to a false result as before. An unclosed `<!--><P/>` now fails at this step instead of at a later one, so the failure text can differ, but the file is refused either way.

The behaviour of the second scan does not change, because the helper uses the offsets it already had. The cap adds another use of std::min, which the file so far gets without naming its header, so I include <algorithm> directly. SharedSettings only asks whether the verdict failed before it goes on, and the signature of check stays as it is.

A test should pin both directions through SettingsFileCheck::check: a small valid file behind the "isn't it" comment is accepted, and a file with `<!--> <b> -->` before an overlong start tag is refused. The variant that opens with "<!--->" belongs beside them, since there the false match lies at offset 3 instead of 2. I still have to confirm that the strict scan accepts these comments, which it should, as they are well-formed.

@@ -2,6 +2,7 @@
 
 #include "services/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,9 +25,24 @@
     return size;
 }
 
+/** Where the bytes go on after the comment or processing instruction that starts at `at`: `at`
+    itself when neither starts there, `size` when it is never closed. The closing mark counts
+    only after the whole opening one: "<!-->" and "<!--->" open a comment and do not end it. */
+std::size_t pastCommentOrInstruction (const unsigned char* bytes, std::size_t size, std::size_t at) noexcept
+{
+    if (startsWith (bytes, size, at, "<!--"))
+        return std::min (size, find (bytes, size, at + 4, "-->") + 3);
+
+    if (startsWith (bytes, size, at, "<?"))
+        return std::min (size, find (bytes, size, at + 2, "?>") + 2);
+
+    return at;
+}
+
 /** Whether the outermost element's start tag ends before `window`: the properties reader looks
-    at that much on its own before it parses the whole file. Only the first `window` bytes are
-    read; the full form is checked elsewhere. */
+    at that much on its own before it parses the whole file. Comments and processing
+    instructions in front of the element are passed over whole, also when they hold what looks
+    like a tag. Only the first `window` bytes are read; the full form is checked elsewhere. */
 bool outerTagEndsWithin (const unsigned char* bytes, std::size_t size, std::size_t window) noexcept
 {
     const auto end = std::min (size, window);
@@ -37,13 +53,9 @@
         {
             ++i;
         }
-        else if (startsWith (bytes, end, i, "<?"))
+        else if (const auto past = pastCommentOrInstruction (bytes, end, i); past != i)
         {
-            i = find (bytes, end, i, "?>") + 2;
-        }
-        else if (startsWith (bytes, end, i, "<!--"))
-        {
-            i = find (bytes, end, i, "-->") + 3;
+            i = past;
         }
         else
         {
@@ -76,13 +88,9 @@
 
     for (std::size_t i = 0; i < size;)
     {
-        if (startsWith (bytes, size, i, "<!--"))
+        if (const auto past = pastCommentOrInstruction (bytes, size, i); past != i)
         {
-            i = find (bytes, size, i + 4, "-->") + 3;
-        }
-        else if (startsWith (bytes, size, i, "<?"))
-        {
-            i = find (bytes, size, i + 2, "?>") + 2;
+            i = past;
         }
         else if (startsWith (bytes, size, i, "<![CDATA["))
         {
